Placing a car with Teleport or SetPosition should leave it visibly at rest, but only part of the model is reset. The container returns to its rest pose, while the front wheels stay steered, the vehicle body keeps its pitch and lean, and the model keeps the tilt of the slope it stood on. A car placed in the air keeps that old tilt while it falls. After a move, the whole model should match the new placement at once, including any pitch or roll in the given rotation. A vehicle body with a forwardTilt of 0 stays untouched, and ordinary driving must look as it does today.

SetPosition clears the smoothed targets, moves the body, resets the container and places the root. Of the model's moving parts, it resets the container alone. The physics step poses four things: the parents of the front wheels, the vehicle body, the container and the model as a whole. The other three therefore keep whatever the last physics step gave them, although the base class describes Teleport as placing the car at rest.

The leftovers last for different lengths of time. The front wheel parents are set outright from _rotateTarget on each step, so they are wrong only until the next physics step. The vehicle body is moved by a Slerp with a fraction of 4 * dt, so its old pitch and lean fade over many steps. The model is the worst case, because its up direction moves towards the ground normal only when _nearGround is true. In the air the step reuses model->up(), so an old slope tilt stays until the ground is close again.

Take a car with a _rotateTarget of 30 and a _speedTarget of 60, a forwardTilt of 20, and a vehicle body that has reached its full pose of 3 degrees of pitch and 5 degrees of lean. After SetPosition under the present lines, the front wheel parents still show 15 degrees. With a step of 0.02 and no new input, the body loses 8 percent of its remaining angle per step. After ten steps, about 43 percent is left, which is roughly 2.2 degrees of lean. Under the new lines, the wheel parents show 0 and the vehicle body is level when SetPosition returns.

For the second example, take a car standing on a slope of 20 degrees that is teleported with yaw 90 to a point well above the ground. Today its model arrives with a tilt of 20 degrees and falls that way. Once the ground is near, the tilt goes away by 16 percent of the up direction per step of 0.02. With the new lines, the up vector of a rotation that holds yaw alone is straight up. The model therefore stands level with a heading of 90 degrees immediately, and the step in the air then preserves a level model.

The fix needs the pose formulas in two places: in the physics step with a small fraction, and in SetPosition with the full amount. Copying them would invite the two versions to drift apart, and the present container reset shows how a separate version covers just one part. I prefer to move each formula into a small free function that takes the transform and the values it depends on. The step and SetPosition then call the same functions. These functions need no access to the motor's private members, so the class declaration stays as it is.

Calling DoFixedUpdate from SetPosition would also reach the pose code, but it is the wrong tool. That function probes the ground and adds forces, and a placement should do neither. It would also move the vehicle body and the container by just a fraction of the way, so it would not even finish the job.

I also considered recording the authored rotations of the parts and restoring those. The physics step does not treat them as the rest pose, however. With zero targets it pulls the vehicle body and the container towards a rotation of zero, and it sets the yaw and roll of the wheel parents to zero. Restoring something else would make the parts move again on the next step. The rest pose that matters is the one these formulas give for zero targets.

The fraction needs some care. Slerp clamps it to the range 0 to 1, so passing 1 should end at the target, but interpolation can leave rounding noise or the negated quaternion of the same rotation. The present container reset writes an exact identity, and I want to keep that. A small easing function therefore returns the target itself from 1 upwards and uses Slerp below that. Because of the clamp, a long step with a fraction above 1 gives the same rotation as before.

SetPosition accepts a full rotation, so the model cannot simply be levelled. I take the up direction from the given rotation and its yaw from the Euler angles, and I pass both to the same formula that the physics step uses. With pure pitch or pure roll at moderate angles, this reproduces the given rotation. With both together it can differ slightly in heading from the root, but it agrees with what the step computes from that up direction and heading, so the model does not twist on the first step after the move.

Order matters in two places. The targets have to be zero before the pose functions read them, so a comment beside the first resets records that dependency. The root also has to be placed before the model, because the model's rotation is set in world space. If the model hangs below the root, as is probably the case, turning the root afterwards would turn the model a second time. The container's pose is local, so it can safely move to after the root with the others.

A forwardTilt of 0 is a special case. It is a divisor in the pitch formula, and today the step skips the vehicle body entirely when it is 0. I keep that test inside the shared function, so SetPosition skips the body as well. This is right, because with a forwardTilt of 0 the step applies no pitch or lean that would need undoing. Each function also returns when its transform is missing, which covers models without some of these parts.

During ordinary driving the results stay the same. The wheel parents still show half of _rotateTarget and keep their own pitch. The vehicle body still eases by 4 * dt and the container by 10 * dt. _bodyTilt is still computed in the step, so a _tiltTarget of 30 with twoWheelTilt set still gives -20 and a lift of 0.01. The parts are also posed in the same order in both places, which matters if a model uses one transform for two roles.

A test should drive a car with steering and throttle until the wheel parents and the vehicle body have visibly turned, and then call Teleport. Before any further step, it should expect zero yaw on the wheel parents, a level vehicle body, the container at its base, and a level model with the requested yaw. A second test should tilt the model on a slope, teleport it high into the air, run a few steps and expect it to remain level.

Two further cases are worth pinning down. SetPosition with a pitched rotation should leave the model pitched by the same angle, and one physics step in the air should change the model's tilt by no more than the root's own easing towards level passes on to it. With forwardTilt set to 0, a vehicle body that was given its own rotation should keep it through the move. Callers notice one difference: the model's transforms already hold the resting pose when SetPosition returns. I still have to check whether any other code reads the old wheel or body angles right after a placement, although that seems unlikely.

@@ -2,7 +2,9 @@
  * Drives an arcade vehicle as a physics body that carries a separately turned root and model.
  * DoUpdate turns the controller's actions into smoothed targets for speed, strafing and steering
  * and decides on jumps; DoFixedUpdate probes the ground, updates the state, poses the model and
- * applies the forces. Heading lives on the root, while the body supplies position and velocity.
+ * applies the forces. SetPosition moves the car and stands its model at rest there, using the same
+ * pose functions as the physics step. Heading lives on the root, while the body supplies position
+ * and velocity.
  * Initialize must run first, since it measures offsets used in every physics step. Without
  * authority, only the wheels spin and the root follows the body.
  */
@@ -43,6 +45,65 @@
 bool CastDown(const Vector3& origin, float length, std::uint32_t mask, Engine::RaycastHit& hit) {
     return Engine::Physics::Raycast(origin, Vector3::down(), length, mask,
                                     Engine::QueryTriggerInteraction::Ignore, hit);
+}
+
+// The pose functions below are shared by the physics step, which moves most parts some of the way
+// on each step, and by SetPosition, which puts them in their final pose at once. A missing part is
+// skipped.
+
+// The rotation a fraction of the way from one to the other. From 1 upwards it is the target
+// itself, free of rounding.
+Quaternion Ease(const Quaternion& from, const Quaternion& to, float fraction) {
+    return fraction >= 1.f ? to : Quaternion::Slerp(from, to, fraction);
+}
+
+// Steers the parent of a front wheel.
+void PoseFrontWheel(Engine::Transform* pivot, float rotateTarget) {
+    if (pivot == nullptr) {
+        return;
+    }
+    // Wheels show half the steering value, 15 degrees for 30, and keep their own pitch.
+    pivot->SetLocalRotation(
+        Quaternion::Euler(pivot->localEulerAngles().x, rotateTarget * 0.5f, 0.f));
+}
+
+// Pitches and leans the vehicle body, for show.
+void PoseVehicleBody(Engine::Transform* vehicleBody, float forwardTilt, float speedTarget,
+                     float rotateTarget, float fraction) {
+    // forwardTilt is a divisor, and a value of 0 switches this pose off.
+    if (vehicleBody == nullptr || forwardTilt == 0.f) {
+        return;
+    }
+    // A speedTarget of 60 with forwardTilt 20 aims at 3 degrees of pitch; a rotateTarget of 30
+    // aims at 5 degrees of lean.
+    vehicleBody->SetLocalRotation(
+        Ease(vehicleBody->localRotation(),
+             Quaternion::Euler(speedTarget / forwardTilt, 0.f, rotateTarget / 6.f), fraction));
+}
+
+// Leans the container and lifts it from its rest position.
+void PoseContainer(Engine::Transform* container, const Vector3& base, float bodyTilt,
+                   float rotateTarget, float fraction) {
+    if (container == nullptr) {
+        return;
+    }
+    // The lift grows with the lean: a bodyTilt of -20 raises the container by 0.01. It is added to
+    // the rest position, so it does not build up over steps.
+    container->SetLocalPosition(base + Vector3(0.f, Mathf::Abs(bodyTilt) / 2000.f, 0.f));
+    container->SetLocalRotation(Ease(container->localRotation(),
+                                     Quaternion::Euler(0.f, rotateTarget * 0.125f, bodyTilt),
+                                     fraction));
+}
+
+// Stands the model along an up direction, facing a heading in degrees.
+void PoseModel(Engine::Transform* model, const Vector3& up, float yaw) {
+    if (model == nullptr) {
+        return;
+    }
+    // The heading is applied first and the slope tilt after it, so the car keeps its direction on
+    // a slope.
+    model->SetRotation(Quaternion::FromToRotation(Vector3::up(), up) *
+                       Quaternion::AngleAxis(yaw, Vector3::up()));
 }
 
 // The body's solid collider.
@@ -209,8 +270,8 @@
 
     _container = model->childCount() > 0 ? model->GetChild(0) : nullptr;
     if (const Engine::Transform* container = _container.get()) {
-        // The rest position from which DoFixedUpdate lifts the leaning container and to which
-        // SetPosition returns it.
+        // The rest position, from which PoseContainer lifts the container as it leans. SetPosition
+        // poses it without a lean and so returns it here.
         _containerBase = container->localPosition();
     }
     _vehicleBody = parts->body();
@@ -474,37 +535,15 @@
         rotation, Quaternion::Euler(0.f, yaw + sign * _rotateTarget, 0.f), 2.f * dt));
 
     // 5. Front wheels steer.
-    for (const auto& ref : {_wheelFrontLeftParent, _wheelFrontRightParent}) {
-        if (Engine::Transform* pivot = ref.get()) {
-            // Wheels show half the steering value, 15 degrees for 30, and keep their own pitch.
-            pivot->SetLocalRotation(
-                Quaternion::Euler(pivot->localEulerAngles().x, _rotateTarget * 0.5f, 0.f));
-        }
-    }
-
-    // 6. Body pitch and lean, for show.
-    if (Engine::Transform* vehicleBody = _vehicleBody.get();
-        vehicleBody != nullptr && s.forwardTilt != 0.f) {
-        // forwardTilt is a divisor, hence the zero test above. A _speedTarget of 60 with
-        // forwardTilt 20 aims at 3 degrees of pitch; a _rotateTarget of 30 aims at 5 degrees of
-        // lean.
-        vehicleBody->SetLocalRotation(Quaternion::Slerp(
-            vehicleBody->localRotation(),
-            Quaternion::Euler(_speedTarget / s.forwardTilt, 0.f, _rotateTarget / 6.f), 4.f * dt));
-    }
-
-    // 7. Container lean.
+    PoseFrontWheel(_wheelFrontLeftParent.get(), _rotateTarget);
+    PoseFrontWheel(_wheelFrontRightParent.get(), _rotateTarget);
+
+    // 6. Body pitch and lean.
+    PoseVehicleBody(_vehicleBody.get(), s.forwardTilt, _speedTarget, _rotateTarget, 4.f * dt);
+
+    // 7. Container lean: a _tiltTarget of 30 gives a _bodyTilt of -20.
     _bodyTilt = s.twoWheelTilt ? _tiltTarget / -1.5f : 0.f;
-    if (Engine::Transform* container = _container.get()) {
-        // The lift grows with the lean: a _tiltTarget of 30 gives a _bodyTilt of -20 and raises
-        // the container by 0.01. It is added to the rest position, so it does not build up over
-        // steps.
-        container->SetLocalPosition(_containerBase +
-                                    Vector3(0.f, Mathf::Abs(_bodyTilt) / 2000.f, 0.f));
-        container->SetLocalRotation(Quaternion::Slerp(
-            container->localRotation(), Quaternion::Euler(0.f, _rotateTarget * 0.125f, _bodyTilt),
-            10.f * dt));
-    }
+    PoseContainer(_container.get(), _containerBase, _bodyTilt, _rotateTarget, 10.f * dt);
 
     // 8. Settle a slow car that is not asked to move.
     if (_speed == 0.f && body->velocity().SqrMagnitude() < 4.f && _state != State::Jumping) {
@@ -528,10 +567,7 @@
         // The up direction moves towards the ground normal by 8 * dt, 16 percent for a step of
         // 0.02, which smooths edges between slopes. In the air the last tilt is kept.
         const Vector3 v = _nearGround ? Vector3::Lerp(up, normal, 8.f * dt) : up;
-        // The heading is applied first and the slope tilt after it, so the car keeps its direction
-        // on a slope.
-        model->SetRotation(Quaternion::FromToRotation(Vector3::up(), v) *
-                           Quaternion::AngleAxis(root->eulerAngles().y, Vector3::up()));
+        PoseModel(model, v, root->eulerAngles().y);
     }
 
     // 11. Forces, mass ignored.
@@ -623,6 +659,7 @@
     // Leaving OnGround this way stamps _timeLostGround, which would allow an edge jump after the
     // move, so the reset of that time further down has to come later.
     ChangeState(State::Falling);
+    // The pose functions further down read these targets, so they have to be cleared first.
     _bodyTilt = 0.f;
     _rotateTarget = 0.f;
     _speed = 0.f;
@@ -656,15 +693,20 @@
         body->SetVelocity(Vector3::zero());
         body->SetAngularVelocity(Vector3::zero());
     }
-    if (Engine::Transform* container = _container.get()) {
-        container->SetLocalPosition(_containerBase);
-        container->SetLocalRotation(Quaternion::identity());
-    }
     if (Engine::Transform* root = _transformRoot()) {
         // Uses the same height offset as RootFollowsBody, so the root does not jump on the next
         // physics step.
         root->SetPositionAndRotation(position + _modelHeightOffGround, rotation);
     }
+    // With the targets at zero this is the pose of a car at rest, so no steering or lean from
+    // before the move stays visible.
+    PoseFrontWheel(_wheelFrontLeftParent.get(), _rotateTarget);
+    PoseFrontWheel(_wheelFrontRightParent.get(), _rotateTarget);
+    PoseVehicleBody(_vehicleBody.get(), Settings().forwardTilt, _speedTarget, _rotateTarget, 1.f);
+    PoseContainer(_container.get(), _containerBase, _bodyTilt, _rotateTarget, 1.f);
+    // Set after the root, which would otherwise turn the model along with it. The slope of the old
+    // place must go here: in the air the physics step keeps whatever tilt it finds.
+    PoseModel(_vehicleModel.get(), rotation * Vector3::up(), rotation.EulerAngles().y);
     if (body != nullptr && body->sceneObject().activeInHierarchy()) {
         body->WakeUp();
     }
